When the benchmark cannot open or write its settings file, it exits with status 1 and says nothing. When a restore or a save in the delete measurement fails, its median still prints as if valid. Report these failures on standard error, so nobody trusts a meaningless number.

The benchmark discards what its file operations tell it in two places. At set-up, a failed `file.open` or `file.write` leads straight to `return 1`, so whoever runs it sees an exit status but neither the path nor the cause. In the delete measurement, `restoreFile` ignores the result of `writeFileAtomically`, and `removeFirst` ignores the result of `ProfileFile::change`. Both functions return false on failure, and `writeFileAtomically` can also give a reason in the system's words.

The second case is the more misleading one. If all 51 saves fail, for example because the disk is full, the present code prints an ordinary median line against the 20 ms goal, although no delete reached the disk. With the new code the same line is followed by "51 of 51 deletes did not save the file" on standard error. A failed restore distorts the figure differently: the next delete probably works on a file that is already one item shorter, so the label "first of 999 items" is no longer true. That failure now gives a message with the path and the reason. At set-up, a folder that refuses the file gives "cannot write" with the path and `file.errorString()`, and the exit status is still 1.

The two failures in the delete measurement need different handling because `medianMs` times only the `work` call. `restoreFile` is passed as `prepare`, which runs untimed, so it can print at once with the reason for that very run. `removeFirst` is inside the timed part, and printing there would add terminal output to the measurement. It therefore only increments `failedDeletes`, and the total is printed after `report`. `ProfileFile::change` returns only a bool, so that message can give a count but no cause.

I keep the median line and the final exit status of 0 even when deletes fail, because a script may depend on them and the aim is diagnosis, not a new pass or fail rule. Standard error keeps the messages apart from the results on standard output, which stay the same when everything succeeds. A manual check should make the set-up path unwritable and confirm the message and status 1, then confirm that a normal run prints nothing on standard error from these places.

@@ -85,8 +85,11 @@
     const QString path = defaultSettingsPath();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile()) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     store.setValue(u"Spinlane"_s, u"Path"_s, u"Spinlane.INI"_s, path);
 
@@ -138,13 +141,22 @@
 
     // A delete takes the item out of the file at once: the first item moves all the others.
     const QByteArray original = settingsFile();
-    const auto restoreFile = [&path, &original] { writeFileAtomically(path, original); };
-    const auto removeFirst = [&path] {
-        ProfileFile::change(path, [](ProfileDocument& doc) {
+    const auto restoreFile = [&path, &original] {
+        QString reason;
+        if (!writeFileAtomically(path, original, &reason))
+            std::fprintf(stderr, "cannot restore %s: %s\n", qPrintable(path), qPrintable(reason));
+    };
+    int failedDeletes = 0; // counted in the timed part, printed after it
+    const auto removeFirst = [&path, &failedDeletes] {
+        const bool saved = ProfileFile::change(path, [](ProfileDocument& doc) {
             return settings::removeQueueItem(doc, 1);
         });
+        if (!saved)
+            ++failedDeletes;
     };
     report("delete's file write, first of 999 items", medianMs(runs, restoreFile, removeFirst), 20,
            runs);
+    if (failedDeletes > 0)
+        std::fprintf(stderr, "%d of %d deletes did not save the file\n", failedDeletes, runs);
     return 0;
 }
